The geomagnetism tests check the declination values, the model period and the calendar conversion separately. The published values are fed in as ready-made decimal years, and the conversion is checked at a few picked dates. A miscounted month, or a date that lands on the wrong side of the period's bounds, could slip through.

Please cover the route from a calendar date to a declination, using the published years that fall on a calendar day. Also check the conversion for whole common and leap years, including century years, and pin the period's bounds tightly, both as decimal years and as dates. Period and conversion failures should be reported under separate tests.

The published-value test passes point.year straight into MagneticDeclinationAtHeight. That is right for judging the model itself, but a program usually starts from a calendar date, which has to go through DecimalYear first. The conversion has its own expectations and so does the period, yet nothing in these tests sends a converted date into either of the other two functions. If the three disagree about what a decimal year means, each could still look correct alone.

The present ModelPeriodAndDecimalYears test also holds two subjects. It first checks four decimal years against WithinMagneticModelPeriod and then goes on to compare dates with their decimal years. A failure in either half is reported under the same name. I split it, so that the period gets a test of its own and the existing date comparisons continue unchanged under a name that says what they are.

The four period values are 2024.999, 2025.0, 2029.999 and 2030.0. The two exact bounds are good choices, because they settle which end is included. The neighbours are looser than they look: a thousandth of a year is roughly a third of a day. A lower bound misplaced at 2024.9995 would still reject 2024.999 and accept 2025.0, so the present lines would pass it. I add the largest double below each bound through std::nextafter, which <cmath> already provides. Near 2025 that value is about 2024.9999999999998, and with the same misplaced bound it is accepted where the test expects false. The header states the period as 2025.0 <= decimalYear < 2030.0, so both new expectations follow directly from the documented contract.

Callers think of the period in dates, so I also check it from dates. The last day of 2024 converts to 2024 + 365/366, about 2024.9973, and must be outside. The first day of 2025 must be inside. The last day of 2029 converts to 2029 + 364/365, about 2029.9973, and must still be inside, while 1 January 2030 must be outside. These four cases would expose a conversion that counts days from one instead of zero: 31 December 2029 would then become 2030.0 and drop out of the period.

For the conversion itself, picked dates have a natural limit. If an implementation keeps a table of month lengths or cumulative day counts, a wrong entry shows up only when a picked date depends on it. Adding more rows by hand would narrow the gap, but each row needs its own day count worked out, and somebody would still have to judge which months are missing. Walking through a year from its first day to its last is simpler and leaves no month out. The existing comparisons stay, since their expected fractions are written by hand and do not depend on a loop being right.

The walk keeps a counter of the days before the current date and expects the year plus that counter divided by the days in the year. For 30 April 2025 the counter is 31 + 28 + 31 + 29 = 119, so the expected result is 2025 + 119/365, about 2025.3260. If the conversion took March to have 30 days, it would return 2025 + 118/365, about 2025.3233, and EXPECT_DOUBLE_EQ would reject that at once. From April onward the same error would be reported with the date in the trace, so the first failing day points to the faulty month.

I choose four years for the walk: 2000, 2025, 2028 and 2100. They cover the ordinary common year, the ordinary leap year, the century that is not a leap year and the century that is. Their lengths, 366 or 365 days, are written into the test instead of being computed. A leap-year rule in the test would repeat the logic under test, and the same mistake could then sit in both. The month lengths come from a small helper that gives February 29 days exactly when the year has 366. After each walk I compare the counter with the year's length, which guards the helper's own table against a typing error.

For the route from date to declination I reuse the published table, because its expected values are independent of this program. Some of its years correspond to the start of a calendar day and some do not. The whole years 2025.0 to 2029.0 are the first of January. The half year 2028.5 is 2 July 2028, because 183 days precede that date and 183/366 is exactly one half. The half years in 365-day years fall at noon on 2 July, and DecimalYear takes no time of day, so no date produces them. Accepting a nearby date with a wider tolerance would blur the comparison, so I leave those half years to the existing test, which feeds them in directly.

The new test selects the table's points by the written published year, not by the result of DecimalYear. If I filtered by the converted value, a wrong conversion would match no points and the loop would silently check nothing. With the literal year as the key, the points are always chosen and the wrong date is passed to the model. I also count the points and expect ten for each date, so a loop that stops matching becomes a failure. The tolerance remains 0.01 degree, as it is for the direct comparison.

This route test has a limit. Declination changes slowly at many places, so an error of one day in the conversion may move the result by much less than 0.01 degree. The test therefore catches gross mismatches, such as a wrong year or a fraction on a different scale, while the day-by-day walk catches the small ones. Both are needed, and neither replaces the other.

In the existing published-value loop I add one expectation, that WithinMagneticModelPeriod accepts point.year. The header says values outside the period are extrapolated, so a published test point must lie inside it. This also ties the period to data that does not come from the bounds themselves, and it costs one line per point that the loop already visits.

The opening comment describes what the tests cover, so it needs to mention the published values and period ends reached from dates. No production code has to change, because each expectation follows from the header's documented behaviour or from the published values. The extra work is some 1,460 cheap conversions and sixty more model evaluations, which should not be noticeable in a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the magnetic declination model against its published test values, then its results at and
- * beyond the poles. It also checks the half-open period the model covers and the conversion of a
- * calendar date to a decimal year. MagneticDeclinationAtHeight takes the height above the
+ * beyond the poles. It also checks the half-open period the model covers, the conversion of a
+ * calendar date to a decimal year, and both together: the published values and the ends of the
+ * period as reached from calendar dates. MagneticDeclinationAtHeight takes the height above the
  * ellipsoid in kilometres. MagneticDeclination takes no height and is checked only at points where
  * the height is zero, against the same expected value.
  */
@@ -58,6 +59,12 @@
     {2029.5, 77, -18, 138, 4.45},
 };
 
+// The length of a month (1..12) in a year of 365 or 366 days.
+constexpr int DaysInMonth(int month, int daysInYear) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && daysInYear == 366 ? 29 : kDays[month - 1];
+}
+
 } // namespace
 
 TEST(Geomagnetism, AgreesWithThePublishedTestValues) {
@@ -65,6 +72,8 @@
     for (const TestPoint& point : kPublished) {
         SCOPED_TRACE(testing::Message() << point.year << " " << point.heightKm << " km "
                                         << point.latitude << ", " << point.longitude);
+        // Outside the period the model extrapolates, so a published point must lie within it.
+        EXPECT_TRUE(WithinMagneticModelPeriod(point.year));
         // The 0.01 degree tolerance matches the two decimals the published values carry; the trace
         // above names the point in any failure.
         EXPECT_NEAR(MagneticDeclinationAtHeight(point.latitude, point.longitude, point.heightKm,
@@ -85,6 +94,37 @@
     EXPECT_GE(atSeaLevel, 1);
 }
 
+TEST(Geomagnetism, AgreesWithThePublishedTestValuesByCalendarDate) {
+    // The published years that are the start of a calendar day. The other half years fall at noon
+    // on 2 July of a year of 365 days, so no date gives them.
+    const struct {
+        int year, month, day;
+        double published;
+    } dates[] = {
+        {2025, 1, 1, 2025.0}, {2026, 1, 1, 2026.0}, {2027, 1, 1, 2027.0},
+        {2028, 1, 1, 2028.0}, {2028, 7, 2, 2028.5}, {2029, 1, 1, 2029.0},
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        const double year = DecimalYear(date.year, date.month, date.day);
+        int checked = 0;
+        for (const TestPoint& point : kPublished) {
+            // Selected by the written year: a wrong conversion must fail, not match no point.
+            if (point.year != date.published) {
+                continue;
+            }
+            ++checked;
+            SCOPED_TRACE(testing::Message() << point.heightKm << " km " << point.latitude << ", "
+                                            << point.longitude);
+            EXPECT_NEAR(MagneticDeclinationAtHeight(point.latitude, point.longitude,
+                                                    point.heightKm, year),
+                        point.declination, 0.01);
+        }
+        // The table holds ten points for each of these years.
+        EXPECT_EQ(checked, 10);
+    }
+}
+
 TEST(Geomagnetism, StaysFiniteAtThePolesAndPastThem) {
     // Latitudes come from the user's file: 6553.5 degrees is a possible stored value.
     for (const double latitude : {90.0, -90.0, 6553.5, -6553.5}) {
@@ -98,16 +138,34 @@
     EXPECT_EQ(MagneticDeclination(6553.5, 11.6, 2026.0), MagneticDeclination(90.0, 11.6, 2026.0));
 }
 
-TEST(Geomagnetism, ModelPeriodAndDecimalYears) {
+TEST(Geomagnetism, ModelPeriodIsHalfOpen) {
+    // std::nextafter gives the last double before each bound, so the bounds are pinned exactly.
     const struct {
         double year;
         bool within;
-    } periods[] = {{2024.999, false}, {2025.0, true}, {2029.999, true}, {2030.0, false}};
+    } periods[] = {
+        {2024.999, false}, {std::nextafter(2025.0, 0.0), false}, {2025.0, true},
+        {2029.999, true},  {std::nextafter(2030.0, 0.0), true},  {2030.0, false},
+    };
     for (const auto& period : periods) {
         SCOPED_TRACE(period.year);
         EXPECT_EQ(WithinMagneticModelPeriod(period.year), period.within);
     }
-
+}
+
+TEST(Geomagnetism, ModelPeriodStartsAndEndsWithACalendarYear) {
+    const struct {
+        int year, month, day;
+        bool within;
+    } dates[] = {{2024, 12, 31, false}, {2025, 1, 1, true}, {2029, 12, 31, true}, {2030, 1, 1, false}};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        EXPECT_EQ(WithinMagneticModelPeriod(DecimalYear(date.year, date.month, date.day)),
+                  date.within);
+    }
+}
+
+TEST(Geomagnetism, DecimalYearsOfPickedDates) {
     // The decimal year is the year plus the days before the date over the days in that year:
     // January to June 2028 hold 31+29+31+30+31+30 = 182 days, so 2 July is day 184 and gives 2028
     // + 183/366.
@@ -129,3 +187,23 @@
         EXPECT_DOUBLE_EQ(DecimalYear(date.year, date.month, date.day), date.decimal);
     }
 }
+
+TEST(Geomagnetism, DecimalYearCountsEachDayOfTheYear) {
+    // The lengths are written out so that the test does not repeat the leap-year rule it checks.
+    const struct {
+        int year, days;
+    } years[] = {{2000, 366}, {2025, 365}, {2028, 366}, {2100, 365}};
+    for (const auto& calendar : years) {
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, calendar.days); ++day) {
+                SCOPED_TRACE(testing::Message() << calendar.year << "-" << month << "-" << day);
+                EXPECT_DOUBLE_EQ(DecimalYear(calendar.year, month, day),
+                                 calendar.year + static_cast<double>(daysBefore) / calendar.days);
+                ++daysBefore;
+            }
+        }
+        // Guards the month lengths above: together they must make up the whole year.
+        EXPECT_EQ(daysBefore, calendar.days);
+    }
+}
